When a step of the tour fails and the picture of that failure cannot be saved either, for instance because the picture folder is not writable, the error that comes out is about the picture. The step's name and the reason it failed are both lost. The step's own failure should be reported under its name in this case too, with the trouble with the picture told after it.

In `Tour::play()` the handler for a failed step first calls `take()` for the `failed-` picture and only then throws `TourFailed` with the step's name and `error.what()`. If `take()` throws, control leaves the handler at that point and the second statement never runs. A new exception thrown inside a handler replaces the one being handled, so the caller gets only the picture's error. By its class comment, `Tour` throws `TourFailed` for everything that does not come out as told, so `take()` probably throws it whenever the file cannot be written. An unwritable picture folder is the likeliest trigger. In that case the step may well have failed over a picture in the first place, and the second attempt then fails for the same reason.

Take a step named `pages` that throws "The turning did not happen", while `take()` throws "P". Under the present lines the caller gets just "P", with neither `pages` nor the turning in it. Under the new lines it gets "pages: The turning did not happen; no picture of it is left: P". If `take()` succeeds, both versions give "pages: The turning did not happen", so the usual failure reads exactly as before.

I build the sentence before the picture is attempted and catch whatever the picture throws. Simply swapping the two statements is no option, because nothing after a `throw` runs. Swallowing the second error silently would keep the step's reason, but whoever then looks for the `failed-` file would not learn why it is missing. Hence its text goes at the end of the sentence, where it cannot be mistaken for the cause. I also don't want `take()` itself to become lenient: for an ordinary picture, a file that cannot be saved should probably go on failing the step.

The nested try block goes into a small function, `failureOf()`, in the unnamed namespace, so that the handler in `play()` becomes a single statement. It receives the picture as a callable, because `take()` is a private member that a free function cannot call, while a lambda written inside `play()` can. The class declaration therefore stays as it is. The outer `error` remains valid while the inner handler runs, since the outer handler is still active, and its text has been copied into the `QString` by then anyway. The inner handler catches `std::exception`, the same type as the outer one, so anything else that the picture might throw still passes through, as it does today.

A test should play a step that throws a known sentence while the `TourOptions` folder does not exist. It should expect a `TourFailed` whose text begins with the step's name and that sentence, and which mentions the missing picture afterwards. A second case with a writable folder should pin the text to the name and the sentence alone. The exception type is `TourFailed` in both cases, so a caller that catches it needs no change.

@@ -25,6 +25,20 @@
 constexpr int framesOfAMoment = 12;
 constexpr int quickly = 85; // as the quality of a PNG: the least compression that is worth its time
 
+// What to say of a step that failed: its name and its error, and after them why there is no picture
+// of it, if `leavePicture` throws. That second error must not hide the first.
+QString failureOf(const char* name, const std::exception& error,
+                  const std::function<void()>& leavePicture)
+{
+    QString sentence = QStringLiteral("%1: %2").arg(name, error.what());
+    try {
+        leavePicture();
+    } catch (const std::exception& pictureError) {
+        sentence += QStringLiteral("; no picture of it is left: %1").arg(pictureError.what());
+    }
+    return sentence;
+}
+
 } // namespace
 
 Tour::Tour(TourOptions given, int pictures) : options(std::move(given)), m_pictures(pictures)
@@ -41,9 +55,9 @@
         step(*this);
     } catch (const std::exception& error) {
         // On failure the window is saved as failed-<name>, and the step's name is put before the
-        // message.
-        take(QStringLiteral("failed-%1").arg(name));
-        throw TourFailed(QStringLiteral("%1: %2").arg(name, error.what()));
+        // message. The message comes through also when that picture cannot be saved.
+        throw TourFailed(
+            failureOf(name, error, [&] { take(QStringLiteral("failed-%1").arg(name)); }));
     }
     // Nothing after the step counts toward its gap.
     watchdog.pause();
